The card tests check which recordings a load lists and copies, but leave several things the viewer relies on unchecked: the on-card bytes of a listed name, the folders a load announces, the complaint left by an unreadable card or a failed read, and whether a local file is still Korvane's own copy. The same goes for writing to the card's volume and reading back, and for settings the volume already holds. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the program unchanged.

The sample-card load test compares the names it gets, counts one `activeChannelCountChanged` and checks that `bbox.cfg` reaches the volume. It then copies one parking recording and compares its size with the listed size. That covers the main path well, but `ProcessManager` promises more than this, and the load already exercises most of it without looking at the outcome. The cheapest gain is to ask more questions of the load that is already running.

The first such question is progress. `readingCardFolder` is documented to name each card folder just before it is read, and the present test has no spy on it. If the signal stopped firing for `mov/saved`, the list of recordings would still be right and the test would pass. I put a second `QSignalSpy` beside `channels` and require that `cfg`, `mov` and the five recording folders are announced.

I use a containment check there rather than comparing the whole sequence. The header gives the folder names and says that the signal comes before reading, but it does not promise that a folder is announced exactly once. A strict list would pin a detail that nobody has specified. Containment still fails when a folder is forgotten, and the failure message prints which one.

The same load should leave `cardProblem` empty, because that property is defined as empty when every folder was read whole. An empty string alone proves little, since a property that is never set would also satisfy it. So I pair it with a separate test in which the card cannot be read at all.

For that test I need an image that is certain to be refused. The card's file system starts at `ProcessManager::offset`, which is 104857600 bytes, so I create an empty file and resize it to that offset plus 1 MiB. The resized part reads as zeros, so there is no ext4 file system at the offset. On a file system with sparse files this takes almost no disk space. The load should give no recordings, a nonempty `cardProblem` and at least one `cardProblemChanged`.

I do not compare the complaint's full text. The header quotes an example of durnix's wording, but the words belong to the tool, and the property may also carry the shell's words. What matters to the viewer is that there is a complaint, and that it goes away. The same manager is therefore pointed at the sample card afterwards, where it must list six recordings, report two channels and have an empty `cardProblem`. A complaint left over from the previous card would fail there.

For single files, the existing test reads `mov/park/P_20241004_220000.mp4` and checks only its size and its channel table. I add that `lastReadProblem` is empty after it and that `isOwnCopy` accepts the copy's path. Then I read `P_20241004_230000.mp4` from the same folder, a recording the card does not have, and expect a nonempty `lastReadProblem`. This does not disturb the channel table check that follows, because that check uses the recording that was copied successfully.

`listCardFolder` fits in the same place. Listing `mov/park` must give one entry whose name equals `items[3].name` and whose size text equals that item's size as a decimal number. This ties the raw listing to the item built from it, without hard-coding a size that depends on how the sample is encoded.

`isOwnCopy` also needs its negative cases, and they do not need a card. `recordCopy` accepts any path, so a temporary folder is enough. Before recording, the answer for `picked.mp4` must be false, and afterwards it must be true. Writing `recording and more` over `recording` changes the size from 9 to 18 bytes, so the answer must be false until the file is recorded again.

The subtler case is a replacement with identical bytes. Deleting the file and writing it again is tempting, but the file system may reuse the inode, and two writes close together can carry the same modification time. That would make the test unreliable. I rename the recorded file to `aside.mp4` instead, so that its inode stays in use, and then write the same 18 bytes under the old name. The new file must then have a different inode, and `isOwnCopy` must say false. Between the two steps the path does not exist, which must also give false.

Name decoding is the next gap. `cardNameBytes` turns a listed name back into the bytes on the card. For `with\040space.mp4` it must give `with space.mp4`, and for `bad\377utf8.mp4` it must give a name with the single byte 0xff in the middle. The interesting input is `a\134033.mp4`: the escape `\134` is a backslash, so the result is `a\033.mp4` with the digits kept as text. A decoder that ran twice over the name would produce an escape character there, and the direct test catches that.

The hostile-names test gives a stronger check of the same function for very little. Each file on that card holds its own name as its contents, so the bytes copied from the card are exactly what `cardNameBytes(item.name)` must return. At present the loop compares only the byte count with `item.size` before collecting the bytes. One more comparison checks the decoder against names that durnix itself listed, not only against escapes that I typed by hand.

The last area is the card's FAT volume. `saveToSDCard` promises to write the file whole into the volume's root, so I save a long text and then the short text `here` under the same name. After each save, both `readSDCard` and the file's own bytes must equal that text. If the second save did not truncate the file, the end of the first text would remain behind `here`. The first text contains Hangul, so the UTF-8 encoding is checked as well. The folder must finally hold only `location.txt`.

A load also offers the card's settings to the volume, unless the volume holds some already. The existing check covers an empty volume, where `bbox.cfg` appears and starts with `[bbox]` followed by `ch1_resol=3`. The new test places a `bbox.cfg` with `ch1_resol=1` there first and expects those bytes to be unchanged after the load. The channel count must still be 2, because it comes from the card's own settings. I considered setting up that file inside the main load test, but this would remove the case of the empty volume, so it gets its own short test. None of this needs a new header, since the calls come from headers the tests already use, and the existing checks stay as they are.

@@ -79,6 +79,18 @@
                   QString::fromUtf8(shownEscaped));
     EXPECT_EQ(readableCardName(QStringLiteral("raw\x1b.mp4")), QStringLiteral("raw\\033.mp4"))
         << "a control character a listing let through";
+}
+
+TEST(CardListing, ListedNamesGiveBackTheBytesOnTheCard)
+{
+    EXPECT_EQ(cardNameBytes(QStringLiteral("f.mp4")), "f.mp4");
+    EXPECT_EQ(cardNameBytes(QStringLiteral("with\\040space.mp4")), "with space.mp4");
+    EXPECT_EQ(cardNameBytes(QStringLiteral("블랙박스\\040녹화.mp4")), "블랙박스 녹화.mp4");
+    EXPECT_EQ(cardNameBytes(QStringLiteral("bad\\377utf8.mp4")), "bad\xffutf8.mp4")
+        << "a byte that is not UTF-8 is kept";
+    EXPECT_EQ(cardNameBytes(QStringLiteral("cr\\015lf\\012")), "cr\rlf\n");
+    EXPECT_EQ(cardNameBytes(QStringLiteral("a\\134033.mp4")), "a\\033.mp4")
+        << "an escaped backslash starts no other escape";
 }
 
 TEST(CardListing, ActiveChannelsCountWholeNumbersAboveZero)
@@ -117,6 +129,7 @@
     QTemporaryDir volume;
     std::unique_ptr<ProcessManager> manager(managerFor(image, volume.path()));
     QSignalSpy channels(manager.get(), &ProcessManager::activeChannelCountChanged);
+    QSignalSpy reading(manager.get(), &ProcessManager::readingCardFolder);
 
     const QList<FileListItem> items = QCoro::waitFor(manager->loadCardFiles());
     QStringList listed;
@@ -132,6 +145,13 @@
     EXPECT_EQ(manager->data().size(), 5);
     EXPECT_EQ(manager->activeChannelCount(), 2);
     EXPECT_EQ(channels.count(), 1);
+    QStringList announced;
+    for (const QList<QVariant> &call : reading)
+        announced << call.at(0).toString();
+    for (const char *folder : {"cfg", "mov", "mov/normal", "mov/event", "mov/park", "mov/manual",
+                               "mov/saved"})
+        EXPECT_TRUE(announced.contains(QString::fromUtf8(folder))) << folder;
+    EXPECT_EQ(manager->cardProblem(), QString()) << "every folder was read whole";
     EXPECT_TRUE(
         readFile(volume.filePath(QStringLiteral("bbox.cfg"))).startsWith("[bbox]\nch1_resol=3"));
     EXPECT_TRUE(
@@ -142,6 +162,17 @@
     QCoro::waitFor(manager->readCardFile(QStringLiteral("mov/park/P_20241004_220000.mp4")));
     EXPECT_EQ(WorkingFolder::fileSize(QStringLiteral("mov/park/P_20241004_220000.mp4"), true),
               items[3].size);
+    EXPECT_EQ(manager->lastReadProblem(), QString());
+    EXPECT_TRUE(manager->isOwnCopy(WorkingFolder::tempRoot() +
+                                   QStringLiteral("mov/park/P_20241004_220000.mp4")));
+    const QList<CardEntry> park =
+        QCoro::waitFor(manager->listCardFolder(QStringLiteral("mov/park")));
+    ASSERT_EQ(park.size(), 1);
+    EXPECT_EQ(park[0].name, items[3].name);
+    EXPECT_EQ(park[0].size, QString::number(items[3].size));
+    // A recording the card does not have.
+    QCoro::waitFor(manager->readCardFile(QStringLiteral("mov/park/P_20241004_230000.mp4")));
+    EXPECT_FALSE(manager->lastReadProblem().isEmpty());
     const auto channelTable = Conversions::getVideoInfo(
         WorkingFolder::tempRoot() + QStringLiteral("mov/park/P_20241004_220000.mp4"));
     ASSERT_TRUE(channelTable.has_value());
@@ -200,6 +231,7 @@
         const QByteArray bytes =
             readFile(WorkingFolder::tempRoot() + QStringLiteral("mov/normal/") + item.name);
         EXPECT_EQ(static_cast<quint64>(bytes.size()), item.size);
+        EXPECT_EQ(cardNameBytes(item.name), bytes) << "each file holds its own name";
         copied << bytes;
     }
     std::sort(copied.begin(), copied.end());
@@ -248,6 +280,77 @@
     EXPECT_EQ(QDir(WorkingFolder::tempRoot() + QStringLiteral("mov")).entryList(QDir::Files),
               QStringList{"flist_normal.txt"});
     EXPECT_EQ(manager->activeChannelCount(), 1);
+}
+
+TEST(CardLoad, AComplaintLastsUntilACardIsReadWhole)
+{
+    const QString image = sampleCardImage({"--seconds", "1"});
+    ASSERT_FALSE(image.isEmpty());
+    QTemporaryDir work;
+    // Long enough to hold a file system where the card's starts, but nothing except zeros.
+    const QString blank = work.filePath(QStringLiteral("blank.img"));
+    writeFile(blank, QByteArray());
+    ASSERT_TRUE(QFile::resize(blank, ProcessManager::offset + (1 << 20)));
+
+    std::unique_ptr<ProcessManager> manager(managerFor(blank, work.path()));
+    QSignalSpy problems(manager.get(), &ProcessManager::cardProblemChanged);
+    EXPECT_TRUE(QCoro::waitFor(manager->loadCardFiles()).isEmpty());
+    EXPECT_FALSE(manager->cardProblem().isEmpty());
+    EXPECT_FALSE(problems.isEmpty());
+
+    manager->setRawDevicePath(image);
+    EXPECT_EQ(QCoro::waitFor(manager->loadCardFiles()).size(), 6);
+    EXPECT_EQ(manager->cardProblem(), QString()) << "the earlier card's complaint is gone";
+    EXPECT_EQ(manager->activeChannelCount(), 2);
+}
+
+TEST(CardLoad, SettingsTheVolumeHoldsAlreadyStay)
+{
+    const QString image = sampleCardImage({"--seconds", "1"});
+    ASSERT_FALSE(image.isEmpty());
+    QTemporaryDir volume;
+    writeFile(volume.filePath(QStringLiteral("bbox.cfg")), "[bbox]\nch1_resol=1\n");
+    std::unique_ptr<ProcessManager> manager(managerFor(image, volume.path()));
+    EXPECT_EQ(QCoro::waitFor(manager->loadCardFiles()).size(), 6);
+    EXPECT_EQ(readFile(volume.filePath(QStringLiteral("bbox.cfg"))), "[bbox]\nch1_resol=1\n");
+    EXPECT_EQ(manager->activeChannelCount(), 2) << "counted in the card's own settings";
+}
+
+TEST(CardVolume, FilesAreWrittenWholeAndReadBack)
+{
+    const QString image = sampleCardImage({"--seconds", "1"});
+    QTemporaryDir volume;
+    std::unique_ptr<ProcessManager> manager(managerFor(image, volume.path()));
+    // The second text is shorter: nothing of the first may remain behind it.
+    for (const QString &text : {QStringLiteral("블랙박스 location, a long one"),
+                                QStringLiteral("here")}) {
+        EXPECT_TRUE(manager->saveToSDCard(QStringLiteral("location.txt"), text));
+        EXPECT_EQ(manager->readSDCard(QStringLiteral("location.txt")).value_or(QString()), text);
+        EXPECT_EQ(readFile(volume.filePath(QStringLiteral("location.txt"))), text.toUtf8());
+    }
+    EXPECT_EQ(QDir(volume.path()).entryList(QDir::Files), QStringList{"location.txt"});
+}
+
+TEST(OwnCopy, LastsUntilTheFileIsChangedOrReplaced)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("picked.mp4"));
+    writeFile(copy, "recording");
+    std::unique_ptr<ProcessManager> manager(managerFor(QString(), QString()));
+    EXPECT_FALSE(manager->isOwnCopy(copy)) << "not recorded yet";
+    manager->recordCopy(copy);
+    EXPECT_TRUE(manager->isOwnCopy(copy));
+
+    writeFile(copy, "recording and more");
+    EXPECT_FALSE(manager->isOwnCopy(copy)) << "another size";
+    manager->recordCopy(copy);
+    EXPECT_TRUE(manager->isOwnCopy(copy));
+
+    // Kept aside, the recorded file holds on to its inode: the next one is surely another file.
+    ASSERT_TRUE(QFile::rename(copy, folder.filePath(QStringLiteral("aside.mp4"))));
+    EXPECT_FALSE(manager->isOwnCopy(copy)) << "no file there";
+    writeFile(copy, "recording and more");
+    EXPECT_FALSE(manager->isOwnCopy(copy)) << "the same bytes in another file";
 }
 
 TEST(KorvaneCliCard, ListsTheCardsRecordings)
